Splitting a text into words takes more work, and more care, than it should. Each window is lowered, then blanked, then searched, and a run carried over from the last chunk goes through all of that again. The cut at the longest word is written out in two places, and the last word of a file needs a made-up separator and a corrected position. Please make the splitter look at each byte read once, with one place for the length rule and no special arithmetic at the end of a file. The words found, their order and their positions must stay as they are.

The splitter works on a window, a `qek_string` that holds the unfinished run from earlier chunks followed by the bytes just read. Today `add_words` passes over that window three times. `qek_string_make_lower` lowers it, `blank_separators` overwrites every byte that is no word byte with a space, and `qek_string_find_char_pos` then searches for those spaces one after another.

The blanking pass exists only to serve the search. `is_word_byte` already decides whether a byte belongs to a word, but the search can look for just one byte value, so the decision is first written into the text and then read back. If the loop that decides also does the splitting, the blanking pass and the `separator` constant have no purpose left.

The second cost is repetition across chunks. `add_words` leaves the bytes behind the last separator in the window, and the next call starts again from index 0. Those bytes are already in lower case and are already known to be word bytes. The tail loop cuts while at least `longest_word` bytes remain, so up to 65534 bytes can be carried over and processed again. That is not dramatic next to a chunk of 262144 bytes, but it is work with no result.

What bothers me more than the passes is that the length rule is stated twice. `add_run` cuts a run that a separator has ended, and the last loop in `add_words` cuts a run that reaches the end of the window. Both have to agree on where a long run is divided, or the positions would depend on where a chunk happens to end. They do agree today, but anyone who changes one of them has to remember the other.

The end of the file is the third awkward point. When `got` is 0, `read_words` appends a space so that the search finds an end for the last word. That space is counted in `window->length` but not in `table->bytes`, so the position passed to `add_words` needs `(uint32_t)(got == 0)` added back. A three-line comment explains a correction that is needed only because the window contains a byte that is not in the file.

I want one loop that reads a byte, lowers it, stores it and asks `is_word_byte` about it. If the byte is a separator, the word before it is added. If it is a word byte that brings the current word to `longest_word`, the word is added including that byte. In both cases `start` moves to the index behind the byte. The length is computed as `at + in_word - start`, which counts the current byte exactly when it belongs to the word, so a single condition and a single call cover both cases.

With the cut inside the scan, no word handed on is ever longer than `longest_word`, so `add_run` has no loop left to run. It shrinks to `add_word`, which keeps the one other thing that `add_run` guaranteed: an empty run between two neighbouring separators adds nothing and succeeds. That also covers a separator that comes directly after a cut.

To avoid repeating work on the carried bytes, `read_words` notes the window's length before the read as `fresh` and passes it on, and the scan starts there. This is safe because of what `add_words` leaves behind: everything from `start` on has been lowered and has passed `is_word_byte`, and there are fewer than `longest_word` such bytes, since a full word is cut at once. `start` itself still begins at 0, because the unfinished word begins at the front of the window.

The same property makes the end of the file simple. When `got` is 0, the window holds either nothing or one complete word in lower case that is short enough, so `read_words` can give it straight to `add_word`. No byte is appended, and the position is `table->bytes` minus `window->length` in every case. With 100 bytes read and `abc` left over, the present code computes 100 + 1 - 4 = 97 for the window `abc ` and finds the space at index 3. The new code computes 100 - 3 = 97 and adds three bytes, which is the same word at the same place.

A long run shows that the cut does not move. Take a run of 70000 letters that starts at position 10, behind a separator at position 9, in the first chunk of the first text. Today the search returns 70010 as its end, and `add_run` adds 65535 bytes at 10 and 4465 bytes at 65545. In the new loop the length reaches 65535 at index 65544, so that word is added at 10 and `start` becomes 65545. The separator at 70010 then ends a word of 4465 bytes at 65545.

I considered keeping `qek_string_make_lower` and dropping only the blanking, but that function takes the whole string, so the carried bytes would still be lowered again for each chunk. A small `lower_byte` that maps `A` to `Z` and leaves the rest alone fits the loop better, and it states the rule from the header directly: ASCII letters are lowered, while bytes from 0x80 up stay as they are. The library's function probably does the same under the default C locale. If the program sets another locale, that still has to be checked.

I also considered a small record that carries the window together with its position. It would make the position explicit, but once the appended separator is gone, the subtraction is short and holds for every call. A record would touch more code for no further gain, so the window stays a plain `qek_string`.

What other files rely on does not move. The main program calls `text_read` for each text, and the index reader uses `text_is_word` to test the words of an index. The condition in `is_word_byte` stays untouched, so what counts as a word byte is the same for both. Only the comment inside it needs new wording, because there is no blanking step left for it to refer to. The complaint for exhausted memory also stays, and it covers the last word as well as the scan.

Tests should pin down the boundaries, because that is where this kind of loop goes wrong. A word that spans two chunks should appear once, at its true position, and a file that ends without a separator should still yield its last word. A run of exactly 65535 bytes should give one word and no empty one, both at the end of a file and before a separator, while one of 65536 bytes should give a second word of one byte. An empty file should succeed without adding a word, and upper-case letters on both sides of a chunk boundary should come out in lower case.

@@ -9,18 +9,16 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Each read asks for chunk more bytes. Every byte that is no word byte is overwritten with the
-   separator, so that words can be split by searching for a single byte. */
+/* Each read asks for chunk more bytes. */
 enum {
-    chunk = 0x40000,
-    separator = ' '
+    chunk = 0x40000
 };
 
 /* In a text that is in lower case. */
 static int is_word_byte(uint8_t byte)
 {
-    /* Upper-case ASCII letters are no word bytes, so a window must be lowered before its
-       separators are blanked, in the order that add_words keeps. */
+    /* Upper-case ASCII letters are no word bytes, so a byte of a text must be lowered before it is
+       tested, in the order that add_words keeps. */
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
 }
 
@@ -35,52 +33,40 @@
     return length > 0 && at == length;
 }
 
-static void blank_separators(qek_string *text)
+/* Lowers ASCII letters only, so that the bytes of a UTF-8 letter stay as they are. */
+static uint8_t lower_byte(uint8_t byte)
 {
-    int32_t at;
-    for (at = 0; at < text->length; ++at) {
-        if (!is_word_byte(text->data[at])) {
-            text->data[at] = separator;
-        }
-    }
+    return byte >= 'A' && byte <= 'Z' ? (uint8_t)(byte - 'A' + 'a') : byte;
 }
 
-/* Cuts a run into words of at most longest_word bytes, each at its own position: a run of 70000
-   bytes at 10 gives 65535 bytes at 10 and 4465 at 65545. An empty run, as between two separators,
-   adds nothing and succeeds. */
-static int add_run(struct word_table *table, const uint8_t *run, int32_t length, uint32_t position)
+/* Adds a word of at most longest_word bytes. An empty one, as between two separators, adds nothing
+   and succeeds. */
+static int add_word(struct word_table *table, const uint8_t *chars, int32_t length,
+                    uint32_t position)
 {
-    int32_t at;
-    for (at = 0; at < length; at += longest_word) {
-        const int32_t left = length - at;
-        if (!table_add(table, run + at, left < longest_word ? left : longest_word,
-                       position + (uint32_t)at)) {
-            return 0;
-        }
-    }
-    return 1;
+    return length == 0 || table_add(table, chars, length, position);
 }
 
 /* Adds the words that end in the window, whose first byte stands at a position, and leaves in it
- * what may go on in the next chunk. */
-static int add_words(struct word_table *table, qek_string *window, uint32_t position)
+ * what may go on in the next chunk: fewer than longest_word bytes, all of them word bytes in lower
+ * case. The bytes before fresh were left so by the last call and are not looked at again. */
+static int add_words(struct word_table *table, qek_string *window, int32_t fresh,
+                     uint32_t position)
 {
     int32_t start = 0;
-    int32_t end;
-    qek_string_make_lower(window);
-    blank_separators(window);
-    /* Each separator ends the run that began at start. */
-    while ((end = qek_string_find_char_pos(window, separator, start)) >= 0) {
-        if (!add_run(table, window->data + start, end - start, position + (uint32_t)start)) {
-            return 0;
-        }
-        start = end + 1;
-    }
-    /* What stands behind the last separator is kept for the next chunk only while it is shorter
-       than longest_word; a longer tail is cut into whole words now. */
-    for (; window->length - start >= longest_word; start += longest_word) {
-        if (!add_run(table, window->data + start, longest_word, position + (uint32_t)start)) {
-            return 0;
+    int32_t at;
+    for (at = fresh; at < window->length; ++at) {
+        const uint8_t byte = lower_byte(window->data[at]);
+        const int in_word = is_word_byte(byte);
+        const int32_t length = at + in_word - start;
+        window->data[at] = byte;
+        /* A separator ends the word before it. A longer run is cut at longest_word: 70000 bytes at
+           10 give 65535 bytes at 10 and 4465 at 65545. */
+        if (!in_word || length == longest_word) {
+            if (!add_word(table, window->data + start, length, position + (uint32_t)start)) {
+                return 0;
+            }
+            start = at + 1;
         }
     }
     qek_string_right(window, window->length - start);
@@ -91,7 +77,10 @@
 {
     size_t got;
     do {
-        if (!qek_string_expand(window, window->length + chunk)) {
+        const int32_t fresh = window->length;
+        uint32_t position;
+        int added;
+        if (!qek_string_expand(window, fresh + chunk)) {
             return complain("%s: out of memory", text->name);
         }
         got = fread(window->data + window->length, 1, chunk, file);
@@ -105,15 +94,13 @@
         qek_string_shrink(window, window->length + (int32_t)got);
         table->bytes += (uint32_t)got;
         text->bytes += (uint32_t)got;
-        /* At the end of the file, a separator ends the last word still in the window. */
-        if (got == 0) {
-            qek_string_append_char(window, separator);
-        }
-        /* The window's first byte stands at the total so far minus the window's length. The
-           appended separator is no text byte, so one is added back: with 100 bytes read and a
-           window of "abc " this gives 100 + 1 - 4 = 97. */
-        if (!add_words(table, window,
-                       table->bytes + (uint32_t)(got == 0) - (uint32_t)window->length)) {
+        /* The window's first byte stands at the total so far minus the window's length: with 100
+           bytes read and a window of "abc" this gives 100 - 3 = 97. */
+        position = table->bytes - (uint32_t)window->length;
+        /* At the end of the file, what is still in the window is the last word, or nothing. */
+        added = got > 0 ? add_words(table, window, fresh, position)
+                        : add_word(table, window->data, window->length, position);
+        if (!added) {
             return complain("%s: out of memory", text->name);
         }
         show_progress("read", table->bytes, "bytes");
